An emit criterion in the telemetry configuration can name only one complete signal. Someone who wants a data event for any change in a group of nested state, such as everything below `audio`, has to list each signal separately, and a key added to that group later is silently missed. Let a criterion that ends in an asterisk cover every signal starting with the text before the asterisk, regardless of letter case in the configuration. A lone asterisk should cover any signal. Criteria without a trailing asterisk must keep matching exactly as they do today.

`addSignal` decides whether a signal raises `dataEventTriggered_`, and it does so with `std::find` over `emitCriteria_`. That is plain string equality, so a criterion has to spell out one whole signal name. `loadDataProducerConfig` upper-cases each string item, which removes the case difference, but nothing else about a criterion is flexible.

The need comes from how signals are named. Nested objects are flattened into underscore-joined keys, and a change becomes a KEY_VALUE and a KEY_CHANGED signal. The KEY_CHANGED form already covers any new value of one key, so a single key is well served. A group of keys is not: `audio` with `mode` and `volume` below it needs AUDIO_MODE_CHANGED and AUDIO_VOLUME_CHANGED as two criteria, and a third member needs a third. The same limit applies to values that share a beginning, because each full KEY_VALUE has to be listed.

Since the flattened key puts the parent's name first, a prefix is the natural way to describe a group. I let a trailing asterisk mark a criterion as a prefix and keep equality for the rest. An asterisk anywhere else stays an ordinary character. A general glob or a regular expression would accept more shapes, but it would need its own error handling for bad patterns and would cost more per signal. Treating every criterion as a prefix would be simpler still, but it would change existing configurations: MODE_A would suddenly match MODE_AUTO.

Take the configured criterion "audio_*", stored as AUDIO_*, and suppose `audio_mode` is remembered as "a". The event {"audio":{"mode":"b"}} produces AUDIO_MODE_B and AUDIO_MODE_CHANGED. At present both are compared with the literal text AUDIO_*, neither is equal, and the flag stays as it was. With the prefix rule, the text before the asterisk is AUDIO_, both signals start with it, and the flag is set. The signals themselves are identical in both cases, because `addSignal` still pushes each one after the check.

The underscore in the criterion matters. AUDIO_* does not match AUDIOBOOK_CHANGED, because the sixth character is B rather than an underscore, whereas AUDIO* does match it. I leave that choice to whoever writes the configuration rather than forcing a key boundary, since a prefix may also usefully end inside a value. A plain criterion such as MODE_B still goes through equality, so MODE_BRIGHT does not trigger it.

There are a few edge cases in the comparison. A signal shorter than the prefix must not match, and `std::string::compare` with the prefix length handles this: it takes only the characters the signal has and then reports a difference in length. An empty criterion has no last character, so I check `empty()` before calling `back()`, and it falls through to equality as now. A lone asterisk leaves an empty prefix and therefore matches any signal, which is the plain reading of the rule. A value that really ends in an asterisk is still matched by its full name, because that name starts with its own prefix.

I keep the criterion in `emitCriteria_` with its asterisk instead of splitting it into a prefix and a marker at load time. `getEmitCriteria()` returns that vector, so it goes on giving the upper-cased text of the configuration, and no second container has to be cleared. `upperCase` changes ASCII letters only, so the asterisk survives loading. The scan remains linear in the number of criteria, and a match still sets the flag even if the event is dropped afterwards.

A test should load a lower-case "audio_*", change a nested value below `audio`, and expect the flag to be raised, then clear it and change an unrelated key without effect. It should also pin that AUDIO_* ignores an `audiobook` key, that an exact criterion does not act as a prefix, that an asterisk in the middle is literal, and that a lone asterisk fires on any change. The returned signals should be checked alongside the flag, since they must not depend on the criteria.

@@ -1,10 +1,12 @@
 /*
  * Flattens nested ECS event objects into underscore-joined keys and compares each leaf with its
  * remembered value. Changes become upper-cased KEY_VALUE and KEY_CHANGED signals, and a signal
- * matching an emit criterion raises the triggered flag. processEcsEvent bounds the text, parses it
- * and walks the top-level members through processNestedEcsState, which reaches submitNewState and
- * then addSignal. Key states, UCID and eventReceived_ persist across resetConfig; only criteria
- * and the triggered flag are configuration.
+ * matching an emit criterion raises the triggered flag. A criterion names one whole signal or, when
+ * it ends in an asterisk, every signal that starts with the text before the asterisk.
+ * processEcsEvent bounds the text, parses it and walks the top-level members through
+ * processNestedEcsState, which reaches submitNewState and then addSignal. Key states, UCID and
+ * eventReceived_ persist across resetConfig; only criteria and the triggered flag are
+ * configuration.
  */
 #include "fact/tdp/TdpSignalHandler.h"
 
@@ -21,6 +23,20 @@
 const vemo::VemoLogger logger{"TdpSignalHandler"};
 const char kEventErrorCount[] = "TdpUnifiedSensingEventErrorCount";
 const char kChangedSuffix[] = "_CHANGED";
+// As the last character of an emit criterion, makes the rest of it a prefix.
+const char kCriterionWildcard = '*';
+
+// Both texts are already upper-cased. "AUDIO_*" matches AUDIO_MODE_CHANGED but not
+// AUDIOBOOK_CHANGED, and "*" alone matches any signal. An asterisk anywhere but at the end is an
+// ordinary character.
+bool matchesCriterion(const std::string& criterion, const std::string& signal) {
+    if (criterion.empty() || criterion.back() != kCriterionWildcard) {
+        return criterion == signal;
+    }
+    // A signal shorter than the prefix compares unequal.
+    const std::size_t prefixLength = criterion.size() - 1;
+    return signal.compare(0, prefixLength, criterion, 0, prefixLength) == 0;
+}
 
 std::string text(const rapidjson::Value& value) {
     return std::string(value.GetString(), value.GetStringLength());
@@ -67,7 +83,8 @@
     if (criteria == events->value.MemberEnd() || !criteria->value.IsArray()) {
         return true;
     }
-    // Non-string items are skipped. Upper-casing lets criteria match the upper-cased signals.
+    // Non-string items are skipped. Upper-casing lets criteria match the upper-cased signals. It
+    // leaves a trailing asterisk in place, which addSignal's matching interprets.
     for (const auto& item : criteria->value.GetArray()) {
         if (item.IsString()) {
             emitCriteria_.push_back(upperCase(text(item)));
@@ -199,8 +216,13 @@
 }
 
 void TdpSignalHandler::addSignal(std::string signal, std::vector<std::string>& signals) {
-    // Linear scan of the criteria. A match sets the flag even if this event is later dropped.
-    if (std::find(emitCriteria_.begin(), emitCriteria_.end(), signal) != emitCriteria_.end()) {
+    // Linear scan of the criteria, whole names and prefixes alike. A match sets the flag even if
+    // this event is later dropped.
+    const bool matched = std::any_of(emitCriteria_.begin(), emitCriteria_.end(),
+                                     [&signal](const std::string& criterion) {
+                                         return matchesCriterion(criterion, signal);
+                                     });
+    if (matched) {
         dataEventTriggered_ = true;
     }
     signals.push_back(std::move(signal));
